The Tween phase goes over the running tweens every frame, so it is the hot path of this module and the first place anyone will want to make faster. The tests drive it with only a few tweens at a time. A quicker way of dropping ended tweens could change the update order, disturb a neighbour or advance a chained tween too early, and the tests might still pass. Please cover the phase with many tweens running at once: staggered ends, competing tweens on one property, destroyed targets and chained slides. Tween behaviour and the existing checks stay as they are.

The work that costs time in a tween system is the phase that runs once per frame. It advances the running tweens, writes their properties and drops the ones that have ended. The production code for that phase lives elsewhere, so what I can improve here is the safety net that a faster phase needs. This is the nearest useful step towards performance that a test file allows, and I change no behaviour of the tweens.

The present cases are small. `DestroyedTargetStopsSilently` creates a single object called "gone", the kill test begins with two objects, `a` and `b`, and the time scale test begins with `scaled`, `unscaled` and `instant`. These are good cases for one rule at a time, because the expected values can be worked out by hand. They say little about how the phase maintains a long list while entries leave it.

Maintaining that list is what an optimisation would touch. The obvious ways to speed up removal are to move the last entry into the gap, to compact the list in one pass, or to skip dead entries in bulk. Each of them is easy to get slightly wrong, by skipping a neighbour, updating it twice or changing the order. With one or two entries such a mistake can stay hidden, because there may be no neighbour to disturb.

I considered measuring time instead, for example by running thousands of tweens and setting a limit on the elapsed time. I reject that, because such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting allocations would be steadier, but I would have to know what the phase allocates today, and that still has to be checked. Behaviour under load can be stated exactly, so I pin that down.

The crowd consists of 48 objects. That number divides by 4, which the staggered case needs, and by 3, which the destruction case needs, so the expected counts are whole numbers. It is also small enough that the tests stay cheap. I put the creation of the objects in the fixture as `CreateRow`, since all four cases start from the same row of UI objects at an anchored position of zero.

Frame length matters more here than in the small tests. `kFrame` is 1/60, which binary floating point cannot represent exactly, so a sum of frames can land slightly beside a duration. The new cases check the exact frame in which a tween ends, and I do not want them to depend on any tolerance in the comparison. Hence `kTick` is 1/32, and `Ticks` converts a number of frames into a duration. Both values and their small multiples are exact in `float` as well as in `double`.

The first case staggers the ends. The durations of 1, 2, 3 and 4 ticks take turns along the row, and each slide goes linearly from 0 to 12. The number of running tweens is 48 before the first frame and then 36, 24, 12 and 0. The three-tick slide is at 4, 8 and 12 after the first three frames, and it stays at 12 in the fourth. I check the position and the completion count of each tween in each frame, so a skipped neighbour fails at a particular index and frame.

The second case protects the update order. As the tween header documents it, when several tweens animate the same property, the one created later wins. Each object therefore gets a one-tick slide on y, followed by two competing four-tick slides on x, one to -8 and one to 8. When the y slides end after the first frame, they leave gaps in front of every competing pair, which is where a removal that reorders entries would do harm.

Take the smallest instance of that: one y slide followed by the slides to -8 and 8. If the ended y slide is replaced by the last entry, the slide to 8 now runs before the slide to -8. In the second frame x then ends up at -4 instead of 4. With removal that keeps the order, x is 2, 4, 6 and 8 after the four frames, and the new case expects exactly those values on every object.

The third case takes targets away in the middle of the motion. After one frame it destroys every third object, beginning with index 0, which makes 16 of the 48. The 32 survivors must stand at 4, 6 and 8 after frames two, three and four. The completion counter must be 32, because a destroyed target ends its tween without a callback. I also check that the log stays empty, as the single-object test is meant to show for its own tween.

There is a trap in that third case: the row still holds raw pointers to the destroyed objects. The loop that reads positions must skip those indices, and I mark the reason next to the `continue`. I also check the number of running tweens only at the end of the case. The moment at which a dead target leaves the count is probably the next phase, but nothing in this case needs to depend on that.

The fourth case lets the list grow while the phase goes over it. All 48 slides to 8 end in the same frame, and each completion callback starts a slide back to 0 on the same object. After that frame x must still be exactly 8, and 48 tweens must be running. If a chained slide of two ticks were advanced in the phase that created it, the default OutQuad ease would give 0.75 at half time, and x would already be 2.

After that, the fourth case runs four more frames, although the way back needs only two. The surplus shows that each return slide completes once and that nothing is left running. Starting this many tweens from inside callbacks also makes it likely that a growing container reallocates during the phase, which is a classic source of dangling references after a rewrite. A sanitizer build would probably point to such an error directly.

Two small things have to go along with these cases. The file should include `<vector>` itself, since the fixture now returns a vector and should not rely on another header for it. The comment at the top describes how the tests work, so it should also say why some of them use a crowd. I keep the existing tests and their checks as they are, because they remain the clearest description of each single rule.

@@ -3,9 +3,13 @@
  * callbacks and the number of running tweens. Most tests pick a linear ease or a round step so
  * that the expected value can be worked out by hand. Time passes only when a test steps it, so
  * anything checked between creation and the first step shows the state before any write. Several
- * tests run well past the end to show that nothing happens twice.
+ * tests run well past the end to show that nothing happens twice. The tests built on CreateRow keep
+ * many tweens running at once, because the Tween phase goes over them every frame and has to drop
+ * the ended ones without disturbing the rest.
  */
 #include "platform/engine/tween/tween.h"
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,19 @@
 protected:
     // Twelve of these make the 0.2 s used by the slide test.
     static constexpr double kFrame = 1.0 / 60.0;
+    // A power of two, so sums of these frames equal the durations from Ticks exactly.
+    static constexpr double kTick = 1.0 / 32.0;
+    // Objects in the crowded tests; divisible by the 3 and the 4 that those tests split it by.
+    static constexpr size_t kCrowd = 48;
+
+    // The duration that `count` frames of kTick complete.
+    static constexpr float Ticks(int count) { return static_cast<float>(count * kTick); }
+    // kCrowd UI objects at their defaults, so each has an anchored position of zero.
+    static std::vector<RectTransform*> CreateRow() {
+        std::vector<RectTransform*> row;
+        for (size_t i = 0; i < kCrowd; ++i) row.push_back(RectTransform::Create("row"));
+        return row;
+    }
 };
 
 TEST_F(TweenTest, LinearSlideReachesItsTargetAfterItsDurationAndCompletesOnce) {
@@ -68,6 +85,30 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, CrowdEndsEachTweenInItsOwnFrame) {
+    const std::vector<RectTransform*> row = CreateRow();
+    std::vector<int> completions(kCrowd, 0);
+    // Durations of 1, 2, 3 and 4 ticks take turns, so each of the first three frames removes
+    // tweens from between others that run on.
+    for (size_t i = 0; i < kCrowd; ++i) {
+        Tween::AnchorPosX(row[i], 12, Ticks(static_cast<int>(i % 4) + 1))
+            .SetEase(Ease::Linear)
+            .OnComplete([&completions, i] { ++completions[i]; });
+    }
+    EXPECT_EQ(Tween::activeCount(), kCrowd);
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(kTick);
+        EXPECT_EQ(Tween::activeCount(), kCrowd / 4 * static_cast<size_t>(4 - frame));
+        for (size_t i = 0; i < kCrowd; ++i) {
+            const int ticks = static_cast<int>(i % 4) + 1;
+            const bool ended = frame >= ticks;
+            EXPECT_NEAR(row[i]->anchoredPosition().x, ended ? 12.0 : 12.0 * frame / ticks, 1e-3)
+                << "tween " << i << " in frame " << frame;
+            EXPECT_EQ(completions[i], ended ? 1 : 0) << "tween " << i << " in frame " << frame;
+        }
+    }
+}
+
 TEST_F(TweenTest, EasingShapesTheProgress) {
     struct Case {
         Ease ease;
@@ -138,6 +179,24 @@
     EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
+TEST_F(TweenTest, LaterTweenKeepsWinningWhenEarlierOnesDropOut) {
+    const std::vector<RectTransform*> row = CreateRow();
+    for (RectTransform* rect : row) {
+        // Ends after the first frame and leaves a gap in front of the competing pair. Filling the
+        // gap with a later tween would change which of the two writes last.
+        Tween::AnchorPosY(rect, 1, Ticks(1));
+        Tween::AnchorPosX(rect, -8, Ticks(4)).SetEase(Ease::Linear);
+        Tween::AnchorPosX(rect, 8, Ticks(4)).SetEase(Ease::Linear);
+    }
+    for (int frame = 1; frame <= 4; ++frame) {
+        Step(kTick);
+        for (const RectTransform* rect : row) {
+            EXPECT_NEAR(rect->anchoredPosition().x, 2.0 * frame, 1e-3) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     RectTransform* rt = RectTransform::Create("gone");
     bool completed = false;
@@ -151,6 +210,28 @@
     EXPECT_FALSE(h.isActive());
     EXPECT_EQ(Tween::activeCount(), 0u);
     // An empty log shows that the tween ended without reporting an error.
+    EXPECT_THAT(logs().Entries(), testing::IsEmpty());
+}
+
+TEST_F(TweenTest, DestroyedTargetsInACrowdLeaveTheOthersRunning) {
+    const std::vector<RectTransform*> row = CreateRow();
+    size_t completions = 0;
+    for (RectTransform* rect : row) {
+        Tween::AnchorPosX(rect, 8, Ticks(4)).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    }
+    Step(kTick);
+    // Every third target goes, so the next phase meets dead targets between live ones.
+    for (size_t i = 0; i < kCrowd; i += 3) engine::DestroyImmediate(row[i]->gameObject());
+    for (int frame = 2; frame <= 4; ++frame) {
+        Step(kTick);
+        for (size_t i = 0; i < kCrowd; ++i) {
+            if (i % 3 == 0) continue;  // destroyed, so the pointer must not be read
+            EXPECT_NEAR(row[i]->anchoredPosition().x, 2.0 * frame, 1e-3)
+                << "tween " << i << " in frame " << frame;
+        }
+    }
+    EXPECT_EQ(completions, kCrowd / 3 * 2);
+    EXPECT_EQ(Tween::activeCount(), 0u);
     EXPECT_THAT(logs().Entries(), testing::IsEmpty());
 }
 
@@ -201,6 +282,25 @@
     EXPECT_THAT(ends, testing::ElementsAre(-300.0f, 0.0f));
 }
 
+TEST_F(TweenTest, EveryCallbackOfACrowdMayChainInTheSameFrame) {
+    const std::vector<RectTransform*> row = CreateRow();
+    size_t returned = 0;
+    for (RectTransform* rect : row) {
+        Tween::AnchorPosX(rect, 8, Ticks(1)).OnComplete([&returned, rect] {
+            Tween::AnchorPosX(rect, 0, Ticks(2)).OnComplete([&returned] { ++returned; });
+        });
+    }
+    Step(kTick);
+    // The phase that created the chained slides must not advance them: halfway back would be 2.
+    for (const RectTransform* rect : row) EXPECT_EQ(rect->anchoredPosition().x, 8);
+    EXPECT_EQ(Tween::activeCount(), kCrowd);
+    // The way back takes two frames; the others show that no slide completes twice.
+    for (int i = 0; i < 4; ++i) Step(kTick);
+    for (const RectTransform* rect : row) EXPECT_EQ(rect->anchoredPosition().x, 0);
+    EXPECT_EQ(returned, kCrowd);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
 TEST_F(TweenTest, TimeScaleAndZeroDurations) {
     RectTransform* scaled = RectTransform::Create("scaled");
     RectTransform* unscaled = RectTransform::Create("unscaled");
